The service screen tests mostly follow each screen through its first, shortest path. They do not check that the consent dialog and the review prompt keep waiting when the player does nothing, that star answers end the review request, or how other store errors and a double error are handled. Wrong taps, a held debug key, several drawn test groups and the recovery of the frame-rate figures after a slow frame are also unchecked. Please cover these cases and keep the existing checks, so that a regression in how the screens wait, reopen or report is caught.

The tests here drive the consent dialog, the debug menu and the review request through real frames, but most of them move on as soon as a screen appears. A screen that closes itself after a second, or a menu that reopens while its key is held, would pass the present checks. I want to cover what happens between opening and answering, and what happens the second time round.

The consent test is the clearest example. It runs three frames, checks the dialog's message, and then goes on to the privacy button and the accept button. I add sixty idle frames after the message checks, which is about one second at the default step. After them the sequence must still be running, the time scale must still be 0, one dialog must exist, and neither the consent nor the `qz_gdpr_accept` event may have been recorded.

The check for absent consent needs a known starting point, because the ad network's consent probably falls back to the `adHasUserConsent` setting until the player answers. I set it to false just before the wait. This also gives more meaning to the later check that consent is true, since that value can then come only from the accept button.

The hidden command test builds the command object and a `tap` lambda inside its own body. A second test that taps wrongly needs the same setup, and copying it would leave two versions of the grid positions to maintain. I move the setup into the fixture and let `Tap` reach the command through `service->hiddenCommand`, so the fixture needs no further member. The first test keeps its sequence of 1 then 9.

The new tap test uses three inputs that must not open the menu. The first is a pair of pointer events that are not eligible for a click, the second is the password in reverse order, and the third is a finger pressed in cell 1 that slides to cell 9 without a release. I do not continue with a correct password afterwards, because the result would depend on how the command treats leftover digits, and that is not what this test is for. The existing test proves that the same helpers open the menu when the taps are right.

The order of these three inputs matters. The reverse order leaves a 1 as the latest digit, so a following tap in cell 9 could legitimately complete "19". The held finger therefore starts in cell 1, and its slide into cell 9 must not count as a second tap. If a held finger did count twice, the menu would open and the test would fail.

The test-group text is checked today with a single draw in slot 0, so the expected text has five blank slots after it. That cannot catch a menu that prints a later value beside the wrong number. I let `Start` accept the test entries, with the present single test as its default, so the calls without an argument draw what they draw now. The new test fills slots 0, 2 and 5 and passes empty entries in between, so each entry's position agrees with its index.

The drawn values are random, so the expectation is assembled from `GetTestGroupRawValue`, as the existing check does. On its own that could hide a draw that produces nothing, because the menu and the expectation would both be blank. The test therefore also requires a non-empty value in the three filled slots and an empty one in the other three. The resulting text has the form "0: a", "1: ", "2: b" and so on, with one line for each slot.

The debug key test ends as soon as F1 has opened the menu. I continue from there with the key still held: closing the menu and running three frames must leave it hidden, because only a new key-down edge should open it. Then F1 is released for a frame and pressed again. The same menu pointer must be visible, and the count of menus must be 1. The hook already installed in that test clears the edges every frame, so nothing else is needed.

The frame-rate test checks the moment of a slow frame but not the recovery. After one frame of 0.5 s at a weight of 0.05 the average is about 24.5 and the spike figure about 2.9. If 100 frames of 1/60 s follow, the leftover weight is 0.95 to the power 100, about 0.0059. The average is then about 59.5, while the spike figure has risen only to about 5.5, because the eighth root shrinks the excess far more slowly. I assert an average between 59 and 60, and a spike figure above its earlier value but below 6, which leaves room for float rounding.

The review table has one failure at the request, one at the launch, and one success. I add `PlayStoreNotFound` and `InvalidRequest` at the request, `PlayStoreNotFound` at the launch, and a case where both stages are set to fail. With both set, the expected infos hold just "CoAndroidReview: RequestReviewFlow()" and the error is "RequestReviewFlow Error: ErrorRequestingFlow", which shows that the launch is never reached. In the present table no case has both errors, so that precedence is unchecked. Two comments about the cases need new wording to stay true.

The success case in that table answers with 0, which is "Not now", right after the prompt appears. A separate test repeats the request with 0, 1 and 5. Each time it idles for sixty frames, checks that the prompt is still open and that just the first two info lines are logged, and then answers. The request must end with "CoAndroidReview end : NoError", no errors and no open prompt. I set `reviewAutoClose` to false there, since a prompt that closes itself would defeat the wait. Collecting the info lines is now needed in two tests, so it becomes a fixture helper.

The service-level review has a test for a store error, but none for a prompt that the player answers. I add one with the same play time of 2500 s, answer with five stars, and check that the sequence ends, the flag is set and `qz_store_review` is recorded once. I deliberately do not check the flag while the prompt is open, because the moment it is set is an internal choice. I also leave out a second interstitial, as it would take the ad path and need an ad service, which belongs in a different kind of test.

The alternative to all this is a set of separate small tests for every check. I prefer to extend the existing tests where the state is already right, as with the dialog, the key and the slow frame, and to write new tests just where the start differs. No check is dropped or loosened, and apart from `<algorithm>` for counting events the additions use what these tests already work with. The numeric bounds follow from the smoothing formula that the slow-frame check already relies on.

@@ -1,7 +1,9 @@
 // The system service's screens: the consent dialog, the debug menu with its frame-rate
-// view, and the review request when the store answers with an error.
+// view, and the review request when the store answers with an error or the player answers the
+// prompt. Screens that wait for the player are also left alone for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -74,11 +76,44 @@
         TempDataDir::TearDown();
     }
     // Anything the service must know at start, such as its ad service, hidden command or a review
-    // error, is set before this call. Slot 0 gets the one on/off test whose drawn value the debug
-    // menu prints.
-    void Start() {
-        service->ManualStart({SystemService::AbTestEntry::CreateBool(0, "SubmergedBall")}, nullptr);
+    // error, is set before this call. Unless a test passes its own entries, slot 0 gets one on/off
+    // test whose drawn value the debug menu prints.
+    using TestEntries = std::vector<std::optional<SystemService::AbTestEntry>>;
+    void Start(const TestEntries& entries = {
+                   SystemService::AbTestEntry::CreateBool(0, "SubmergedBall")}) {
+        service->ManualStart(entries, nullptr);
         frames->Run(2);  // analytics ready
+    }
+    // Gives the service a hidden command with the password "19". Call it before Start.
+    void AddHiddenCommand() {
+        auto* object = frames->scene.CreateObject("Command", canvas);
+        object->SetActive(false);  // the password is set before it wakes, as a prefab does
+        auto* command = object->AddComponent<vantu::HiddenCommand>();
+        command->password = "19";
+        object->SetActive(true);
+        service->hiddenCommand = command;
+    }
+    // Positions are fractions of the full 1080 x 2340 screen, not of the reduced render size. On
+    // the three by three grid (0.1, 0.1) lies in cell 1 and (0.9, 0.9) in cell 9.
+    void Pointer(bool eligibleForClick, float fx, float fy) {
+        service->hiddenCommand->OnPointer(eligibleForClick, fx * 1080, fy * 2340);
+    }
+    // The release matters too, since a finger that stays down counts as one tap.
+    void Tap(float fx, float fy) {
+        Pointer(true, fx, fy);
+        Pointer(false, fx, fy);
+    }
+    int CountEvents(const std::string& name) {
+        const std::vector<std::string> names = EventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The info lines of the review request, in the order they were logged.
+    static std::vector<std::string> ReviewInfos(const testsupport::LogCapture& log) {
+        std::vector<std::string> infos;
+        for (const auto& l : log.lines)
+            if (l.type == platform::LogType::Info && l.message.rfind("CoAndroidReview", 0) == 0)
+                infos.push_back(l.message);
+        return infos;
     }
     // Reads the events file anew on each call and keeps the file's order, so back() is the latest
     // event. Lines of another kind are skipped.
@@ -119,6 +154,16 @@
         << dialog->messageText->text;
     EXPECT_EQ(dialog->messageText->text.find("${APP_NAME}"), std::string::npos);
 
+    // Left alone for a second, the dialog neither closes nor takes silence for consent. The
+    // setting is fixed to false so that a true value can only come from the accept button.
+    ServiceSettings::Get().adHasUserConsent = false;
+    frames->Run(60);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Count<vantu::GdprDialog>(), 1);
+    EXPECT_FALSE(platform::AdNetwork::Get().HasUserConsent());
+    EXPECT_EQ(CountEvents("qz_gdpr_accept"), 0);
+
     // Only web addresses are handed to the desktop's opener.
     ServiceSettings::Get().privacyPolicyUrl = "file:///etc/passwd";
     // Opening the policy is a side step: even when the address is refused, the dialog must stay up
@@ -142,22 +187,11 @@
 }
 
 TEST_F(ServiceScreensTest, HiddenCommandOpensTheDebugMenuOnceWithVersionsResolutionAndGroups) {
-    auto* commandObject = frames->scene.CreateObject("Command", canvas);
-    commandObject->SetActive(false);  // the password is set before it wakes, as a prefab does
-    auto* command = commandObject->AddComponent<vantu::HiddenCommand>();
-    command->password = "19";
-    commandObject->SetActive(true);
-    service->hiddenCommand = command;
-    Start();
-    // Positions are fractions of the full 1080 x 2340 screen, not of the reduced render size. On
-    // the three by three grid (0.1, 0.1) lies in cell 1 and (0.9, 0.9) in cell 9, which spells the
-    // password "19". The release matters too, since a finger that stays down counts as one tap.
-    auto tap = [&](float fx, float fy) {
-        command->OnPointer(true, fx * 1080, fy * 2340);
-        command->OnPointer(false, fx * 1080, fy * 2340);
-    };
-    tap(0.1f, 0.1f);
-    tap(0.9f, 0.9f);
+    AddHiddenCommand();
+    Start();
+    // Cell 1, then cell 9: the password "19".
+    Tap(0.1f, 0.1f);
+    Tap(0.9f, 0.9f);
     vantu::DebugMenuBase* menu = service->debugMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->visibleRoot->activeInHierarchy());
@@ -173,8 +207,8 @@
 
     menu->closeButton->onClick.Invoke();
     EXPECT_FALSE(menu->visibleRoot->activeInHierarchy());
-    tap(0.1f, 0.1f);
-    tap(0.9f, 0.9f);
+    Tap(0.1f, 0.1f);
+    Tap(0.9f, 0.9f);
     // Entering the password again must show the menu that was closed. The same pointer and a count
     // of one rule out a second menu being built beside the hidden one.
     EXPECT_EQ(service->debugMenu(), menu);
@@ -187,6 +221,45 @@
     // 400 dpi is the screen's own density, so the scale becomes 1 and the text shows the full
     // size.
     EXPECT_EQ(menu->resolutionText->text, "1080 x 2340 dpi=400");
+}
+
+TEST_F(ServiceScreensTest, TapsThatDoNotSpellThePasswordLeaveTheMenuClosed) {
+    AddHiddenCommand();
+    Start();
+    // Events that are not eligible for a click are no taps, even in the right cells.
+    Pointer(false, 0.1f, 0.1f);
+    Pointer(false, 0.9f, 0.9f);
+    EXPECT_EQ(service->debugMenu(), nullptr);
+    // The right cells in the wrong order.
+    Tap(0.9f, 0.9f);
+    Tap(0.1f, 0.1f);
+    EXPECT_EQ(service->debugMenu(), nullptr);
+    // One finger that slides from cell 1 to cell 9 without a release is a single tap.
+    Pointer(true, 0.1f, 0.1f);
+    Pointer(true, 0.9f, 0.9f);
+    EXPECT_EQ(service->debugMenu(), nullptr);
+    EXPECT_EQ(Count<vantu::DebugMenuBase>(), 0);
+}
+
+TEST_F(ServiceScreensTest, TheDebugMenuPrintsEveryDrawnTestGroupBesideItsSlot) {
+    using Entry = SystemService::AbTestEntry;
+    // Empty entries keep each test's position equal to its slot.
+    Start({Entry::CreateBool(0, "SubmergedBall"), std::nullopt,
+           Entry(2, "BallSkin", {"plain", "striped"}), std::nullopt, std::nullopt,
+           Entry::CreateBool(5, "LongLevels")});
+    service->ShowDebugMenu();
+    vantu::DebugMenuBase* menu = service->debugMenu();
+    ASSERT_NE(menu, nullptr);
+    // The draw is random, so the text is built from the service's values. The check on each value
+    // keeps a draw that gave nothing from passing as a blank line.
+    std::string expected;
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::string value = service->GetTestGroupRawValue(slot).value_or("");
+        const bool drawn = slot == 0 || slot == 2 || slot == 5;
+        EXPECT_EQ(!value.empty(), drawn) << slot;
+        expected += std::to_string(slot) + ": " + value + "\n";
+    }
+    EXPECT_EQ(menu->testGroupText->text, expected);
 }
 
 TEST_F(ServiceScreensTest, TheDebugMenuKeyOpensTheMenuOnlyWhenOneIsNamed) {
@@ -217,6 +290,21 @@
     frames->Run(1);
     ASSERT_NE(service->debugMenu(), nullptr);
     EXPECT_TRUE(service->debugMenu()->visibleRoot->activeInHierarchy());
+
+    // F1 is still held here. Without a new key-down edge the closed menu has to stay closed.
+    vantu::DebugMenuBase* menu = service->debugMenu();
+    menu->closeButton->onClick.Invoke();
+    frames->Run(3);
+    EXPECT_FALSE(menu->visibleRoot->activeInHierarchy());
+    // A release and a second press show the same menu again.
+    platform::Input::InjectKey("F1", false);
+    frames->Run(1);
+    EXPECT_FALSE(menu->visibleRoot->activeInHierarchy());
+    platform::Input::InjectKey("F1", true);
+    frames->Run(1);
+    EXPECT_EQ(service->debugMenu(), menu);
+    EXPECT_EQ(Count<vantu::DebugMenuBase>(), 1);
+    EXPECT_TRUE(menu->visibleRoot->activeInHierarchy());
 }
 
 TEST_F(ServiceScreensTest, DebugMenuControls) {
@@ -279,6 +367,17 @@
     EXPECT_NEAR(avg, 1 / (1.0f / 60 + (0.5f - 1.0f / 60) * 0.05f), 0.05f);
     EXPECT_LT(spike, 3.0f);  // the power mean is dominated by the slow frame
 
+    // After 100 more fast frames the slow one keeps a weight of 0.95^100, about 0.006, of what it
+    // had. The average is back at about 59.5, but the root makes the spike figure recover far more
+    // slowly: it has only risen to about 5.5, so the spike can still be read on the screen.
+    for (int i = 0; i < 100; ++i) view.Step(1.0f / 60);
+    const float laterAvg = 1 / view.frameTime;
+    const float laterSpike = 1 / std::pow(view.frameTimePowered, 1 / view.spikePower);
+    EXPECT_GT(laterAvg, 59.0f);
+    EXPECT_LT(laterAvg, 60.0f);
+    EXPECT_GT(laterSpike, spike);
+    EXPECT_LT(laterSpike, 6.0f);
+
     // Out-of-range smoothing is limited to 0..1.
     const float before = view.frameTime;
     // Limited to 0, the new frame gets no weight, so the stored time must stay exactly equal and
@@ -293,8 +392,8 @@
 }
 
 TEST_F(ServiceScreensTest, ReviewFlowErrorsAreLoggedAndEndTheRequest) {
-    // Each case sets up an error at one of the two stages, or none. The infos then tell how far
-    // the sequence got: one line if the request fails, three if the launch is reached.
+    // Each case sets up an error at one of the two stages, at both, or at none. The infos then tell
+    // how far the sequence got: one line if the request fails, three if the launch is reached.
     struct Case {
         const char* requestError;
         const char* launchError;
@@ -310,6 +409,25 @@
          {"CoAndroidReview: RequestReviewFlow()", "CoAndroidReview: LauncheReviewFlow()",
           "CoAndroidReview end : ErrorLaunchingFlow"},
          "LaunchReviewFlow Error: ErrorLaunchingFlow"},
+        // The logged name is that of the error which came, not a fixed one for the stage.
+        {"PlayStoreNotFound",
+         "",
+         {"CoAndroidReview: RequestReviewFlow()"},
+         "RequestReviewFlow Error: PlayStoreNotFound"},
+        {"InvalidRequest",
+         "",
+         {"CoAndroidReview: RequestReviewFlow()"},
+         "RequestReviewFlow Error: InvalidRequest"},
+        {"",
+         "PlayStoreNotFound",
+         {"CoAndroidReview: RequestReviewFlow()", "CoAndroidReview: LauncheReviewFlow()",
+          "CoAndroidReview end : PlayStoreNotFound"},
+         "LaunchReviewFlow Error: PlayStoreNotFound"},
+        // With both stages set to fail, the request's error ends it before any launch.
+        {"ErrorRequestingFlow",
+         "ErrorLaunchingFlow",
+         {"CoAndroidReview: RequestReviewFlow()"},
+         "RequestReviewFlow Error: ErrorRequestingFlow"},
         {"",
          "",
          {"CoAndroidReview: RequestReviewFlow()", "CoAndroidReview: LauncheReviewFlow()",
@@ -333,21 +451,57 @@
             EXPECT_EQ(StoreReviewPrompt::dialog(), nullptr) << c.requestError << c.launchError;
         }
         EXPECT_FALSE(run.running()) << c.requestError << c.launchError;
-        std::vector<std::string> infos;
-        for (const auto& l : log.lines)
-            if (l.type == platform::LogType::Info && l.message.rfind("CoAndroidReview", 0) == 0)
-                infos.push_back(l.message);
         // The lists are compared whole and in order, so a missing, extra or reordered line fails.
         // The texts must match the logged spelling letter for letter.
-        EXPECT_EQ(infos, c.infos);
+        EXPECT_EQ(ReviewInfos(log), c.infos) << c.requestError << c.launchError;
         if (c.error.empty())
             EXPECT_EQ(platform::Log::Count(platform::LogType::Error), 0);
         else
             EXPECT_TRUE(log.HasError(c.error)) << c.error;
-        // The counts are kept outside the capture. Without this reset, the errors of the first two
+        // The counts are kept outside the capture. Without this reset, the errors of the failing
         // cases would still be counted when the last case expects zero.
         platform::Log::ResetCounts();
     }
+}
+
+TEST_F(ServiceScreensTest, TheReviewPromptWaitsForAnAnswerAndStarsEndItLikeNotNow) {
+    // A prompt that closes by itself would defeat the wait below.
+    ServiceSettings::Get().reviewAutoClose = false;
+    for (int stars : {0, 1, 5}) {  // 0 is "Not now"
+        testsupport::LogCapture log;
+        auto run = platform::Sequences::Start(vantu::StoreReview::CoRequestReview());
+        frames->Run(3);
+        ASSERT_NE(StoreReviewPrompt::dialog(), nullptr) << stars;
+        frames->Run(60);
+        ASSERT_NE(StoreReviewPrompt::dialog(), nullptr) << stars;
+        EXPECT_TRUE(run.running()) << stars;
+        std::vector<std::string> infos{"CoAndroidReview: RequestReviewFlow()",
+                                       "CoAndroidReview: LauncheReviewFlow()"};
+        EXPECT_EQ(ReviewInfos(log), infos) << stars;
+
+        StoreReviewPrompt::Answer(stars);
+        frames->Run(3);
+        EXPECT_FALSE(run.running()) << stars;
+        EXPECT_EQ(StoreReviewPrompt::dialog(), nullptr) << stars;
+        infos.push_back("CoAndroidReview end : NoError");
+        EXPECT_EQ(ReviewInfos(log), infos) << stars;
+        EXPECT_EQ(log.Count(platform::LogType::Error), 0) << stars;
+    }
+}
+
+TEST_F(ServiceScreensTest, AnAnsweredReviewCountsAsRequestedAndIsReportedOnce) {
+    Start();
+    // Past the play time at which a review takes the place of an interstitial.
+    service->saveData()->totalPlayTime = 2500;
+    auto run = platform::Sequences::Start(service->CoShowInterstitial("normal"));
+    frames->Run(5);
+    ASSERT_NE(StoreReviewPrompt::dialog(), nullptr);
+    StoreReviewPrompt::Answer(5);
+    frames->Run(5);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(StoreReviewPrompt::dialog(), nullptr);
+    EXPECT_TRUE(service->saveData()->reviewRequested);
+    EXPECT_EQ(CountEvents("qz_store_review"), 1);
 }
 
 TEST_F(ServiceScreensTest, AFailedReviewStillCountsAsRequested) {
